The exec request tests can't fail cleanly. If the reader turns down the longest request, that test hangs instead of reporting a failure. If a cut-off request were run after all, the check meant to notice it would probably never be reached. Both should end with an ordinary failed check, and the cut-off test should also cover a pipe that ends before any byte, and not pass when no pipe could be made. We also want coverage for two exec requests sent one behind the other: the first runs with its own command line, and the second runs only when it has arrived whole.

The exec tests need two parties. `handlesignal` reads the request and raises `execit`, and main joins the command line and clears `execit` so that the watcher can go on. The longest-request test plays main's part in a thread of its own, while the cut-off test calls `handlesignal` alone. Each arrangement works while the reader behaves, but neither copes with the regression that its test is there to catch.

In the longest-request test the thread spins on `while (!execit)` and has no other way out. Suppose `handlesignal` turned the request down and returned -1 without raising `execit`. The `EXPECT_EQ` on its result would record a failure and carry on to `mainpart.join()`, which would then wait for a thread that never ends. The run would stall at that point, and whoever looks at it would have to find out which test is stuck.

The cut-off test has the opposite weakness. It checks that `execit` is still 0 after `handlesignal` returns, but nobody plays main there. The comment in the longest-request test says that main lets the watcher go on, so `handlesignal` probably waits until `execit` is cleared. If a truncated request were served by mistake, the call would most likely never return, and the check on `execit` would not be reached.

Two smaller gaps sit in the same loop. It starts at a cut of 1, so a pipe that closes before the signal byte is not among its cases. It also passes the descriptor on without checking it, unlike the longest-request test, which has an `ASSERT_GE`. If no pipe could be made, `handlesignal` would get a descriptor of -1 and would probably return -1, which is the very result the loop expects. Such an iteration would pass without testing anything.

I want one helper, `servesignal`, that calls `handlesignal` once with main's part running beside it and returns its result. Main's part runs until the call has returned, so a refused request ends the thread as well as a served one. Each command line that main is asked to run goes into a vector owned by the test. That turns "was anything run, and what" into a value that can be compared, where the present cut-off test only has a flag to look at afterwards.

A simpler repair would be a time limit on the loop in the longest-request test. I decide against it, because any limit is either too short for a loaded machine or a needless wait on failure, and it would do nothing for the cut-off test. The return of `handlesignal` is the exact moment after which no further request can come from that call, so it is the natural end condition. The helper does not bound `handlesignal` itself: if that call blocked for some reason other than `execit`, the test would still wait.

The order inside the helper's loop matters. The thread reads `returned` into `last` first and looks at `execit` only afterwards. If `handlesignal` raised `execit` and came back without waiting, the thread would still see the flag in its final pass and record the line. With the two reads swapped, a request raised between them could be lost. Each pass sleeps for 1000 microseconds, as the present thread does. The test reads the vector only after `join`, so the two threads never use it at the same time.

For the cut-off test I take the request that is already there. `"PROG %P"` and `"-n %K"` with their count bytes and the signal byte make 15 bytes. Today the loop covers prefixes of 1 to 14 bytes, and starting at 0 adds the empty pipe, for which `handlesignal` is declared to return -1. An empty vector replaces the old check on `execit`. It is the stricter of the two: a flag left raised at the return is picked up in the last pass, and a request that main had to serve is now recorded instead of blocking the test.

The longest request keeps all of its expectations. With port 5 and node `123456789`, the line must still equal `want` and be 511 characters long. What differs is the failing case. If the reader returned -1, today's thread would spin without end, whereas with the helper the result check fails, the vector is empty, and the `ASSERT_EQ` on its size stops the test before `ran[0]` is touched. The later read at the end of the pipe goes through the helper too, and the vector must still hold one line after it.

Nothing in these tests sends a second exec request through the same pipe, although the signal pipe is a byte stream in which requests can follow one another. A reader that took one byte too many or too few would damage the next request, and text left in `progbuffer` could leak into the next command line. I make the first request longer than the second, so that leftovers would show in the comparison.

The first request is `"ONE %P"` with `"-N %k"`, which must give `ONE 05 -N 12`. The second is `"TWO"` with `"X"`, 7 bytes in all, and the loop sends 0 to 7 of them behind the first. With 4 bytes, for example, the first call returns 0 and records one line, and the second returns -1 and records nothing more. With all 7 bytes the second call returns 0 and the vector ends with `TWO X`. I use only `%P` in the program and `%k` in the parameters, because the longest-request test already pins both replacements in those positions.

I leave out a request with empty parameters. `joinexecline` is described as putting one blank between program and parameters, but that does not settle whether a trailing blank remains when there are none, and I don't want to fix a guess in a test. The new test sets the log name, port and node itself, so it does not depend on which test ran before it. The vector needs its standard header, and the opening comment should mention the wider set of exec requests.

@@ -1,12 +1,13 @@
 // What a hostile or broken DOS side, or a mistyped command line, can hand
-// the host's readers: cut-off counted strings, the longest exec request,
-// numbers past the 32-bit range.
+// the host's readers: cut-off counted strings, exec requests cut short, at
+// their longest or one behind the other, numbers past the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "cmdline.h"
 #include "runstate.h"
@@ -30,6 +31,29 @@
     return std::string(1, (char)text.size()) + text;
 }
 
+// Calls handlesignal once with main's part played beside it: each command
+// line main is asked to run is joined and added to ran, then the watcher may
+// go on.  Main's part ends when handlesignal has returned, request or not.
+static int servesignal(int fd, std::vector<std::string> &ran)
+{
+    std::atomic<bool> returned(false);
+    execit = 0;
+    std::thread mainpart([&] {
+        for (bool last = false; !last; usleep(1000)) {
+            last = returned;    // read before execit: no request is missed
+            if (!execit)
+                continue;
+            joinexecline();
+            ran.push_back(progbuffer);
+            execit = 0;
+        }
+    });
+    int result = handlesignal((HPIPE)fd);
+    returned = true;
+    mainpart.join();
+    return result;
+}
+
 TEST(BadInput, CountedStringCutShortAtEveryLength)
 {
     std::string whole = counted(std::string(255, 'x'));
@@ -51,11 +75,12 @@
 {
     std::string req = std::string(1, SIG_EXEC) + counted("PROG %P") + counted("-n %K");
     logfilename[0] = 0;
-    for (size_t cut = 1; cut < req.size(); cut++) {
-        execit = 0;
+    for (size_t cut = 0; cut < req.size(); cut++) {
         int fd = pipewith(req.substr(0, cut));
-        EXPECT_EQ(handlesignal((HPIPE)fd), -1) << cut;
-        EXPECT_EQ(execit.load(), 0) << cut;
+        ASSERT_GE(fd, 0);
+        std::vector<std::string> ran;
+        EXPECT_EQ(servesignal(fd, ran), -1) << cut;
+        EXPECT_EQ(ran.size(), 0u) << cut;
         close(fd);
     }
 }
@@ -74,20 +99,11 @@
     logfilename[0] = 0;
     comhandle = 5;
     snprintf(nodeno, sizeof nodeno, "%s", "123456789");
-    execit = 0;
     int fd = pipewith(std::string(1, SIG_EXEC) + counted(prog) + counted(param));
     ASSERT_GE(fd, 0);
-    // main's part: join the line and let the watcher go on.
-    std::string line;
-    std::thread mainpart([&] {
-        while (!execit)
-            usleep(1000);
-        joinexecline();
-        line = progbuffer;
-        execit = 0;
-    });
-    EXPECT_EQ(handlesignal((HPIPE)fd), 0);
-    mainpart.join();
+    std::vector<std::string> ran;
+    EXPECT_EQ(servesignal(fd, ran), 0);
+    ASSERT_EQ(ran.size(), 1u);
     std::string want = "A";
     for (int i = 0; i < 127; i++)
         want += "05";
@@ -95,11 +111,35 @@
     for (int i = 0; i < 127; i++)
         want += "12";
     want += "Z";
-    EXPECT_EQ(line, want);
-    EXPECT_EQ(line.size(), 511u);
-    // The pipe has ended: the next read reports it.
-    EXPECT_EQ(handlesignal((HPIPE)fd), -1);
+    EXPECT_EQ(ran[0], want);
+    EXPECT_EQ(ran[0].size(), 511u);
+    // The pipe has ended: the next read reports it and runs nothing.
+    EXPECT_EQ(servesignal(fd, ran), -1);
+    EXPECT_EQ(ran.size(), 1u);
     close(fd);
+}
+
+TEST(BadInput, SecondExecRequestRunsOnlyWhenWhole)
+{
+    // The first request is the longer one: nothing of it may stay behind.
+    std::string first = std::string(1, SIG_EXEC) + counted("ONE %P") + counted("-N %k");
+    std::string second = std::string(1, SIG_EXEC) + counted("TWO") + counted("X");
+    logfilename[0] = 0;
+    comhandle = 5;
+    snprintf(nodeno, sizeof nodeno, "%s", "123456789");
+    for (size_t cut = 0; cut <= second.size(); cut++) {
+        int fd = pipewith(first + second.substr(0, cut));
+        ASSERT_GE(fd, 0);
+        std::vector<std::string> ran, want(1, "ONE 05 -N 12");
+        EXPECT_EQ(servesignal(fd, ran), 0) << cut;
+        EXPECT_EQ(ran, want) << cut;
+        bool whole = cut == second.size();
+        if (whole)
+            want.push_back("TWO X");
+        EXPECT_EQ(servesignal(fd, ran), whole ? 0 : -1) << cut;
+        EXPECT_EQ(ran, want) << cut;
+        close(fd);
+    }
 }
 
 TEST(BadInput, NumbersPastTheRangeSaturate)
